The idle-line tests can compare a scope display pixel for pixel only at 54 x 54, because the expected picture exists for that size alone. A line with the wrong opacity or an uneven split between its two rows at another size has no exact picture to fail against. Please check the idle line exactly at wide, tall, odd-height and very small sizes too, using one display that is resized between them.

expectedIdleLine paints a reference image, but its numbers are all constants: a 54 x 54 image and a rectangle at x = 4, y = 26.5, 46 pixels wide and one pixel high. Those values follow from the 4-pixel inset and the integer centre, yet the helper does not express that relation. A test that renders a display at another size therefore cannot use it, since imagesEqual returns false as soon as the image bounds differ. Bounds of the ink can still be checked at such a size, but they say nothing about the colour or how the coverage is shared between the two rows.

I let the helper take a width and a height and derive the rectangle from them. The line starts at x = 4, is width - 8 pixels long, and is centred on cy = (height - 8) / 2 + 4 with integer division. ScopeVisualizer::paint draws from the inset across the inset width at the centre of InsetGeometry, which is documented as halved in whole pixels, so the formula describes the same line. Both parameters default to 54, so a call without arguments still gets cy = 27 and the rectangle at 26.5 with width 46. A second helper for other sizes would repeat the colour and thickness, and the two could drift apart.

For a 103 x 311 display, the present helper can only offer its 54 x 54 image, which cannot match. With the new parameters, cy is 303 / 2 + 4 = 155, so the rectangle starts at y = 154.5, is 95 pixels wide, and covers half of rows 154 and 155. For 54 x 55, the integer half of 47 is 23, so cy stays at 27 and the ink stays in rows 26 and 27. A floating-point half would move the line to 27.5 and fill row 27 completely, so this size pins down the rounding.

A formula in the helper could share a mistake with the code it checks. The new test therefore also lists the ink rectangle of each size as plain numbers and compares it with inkBounds, next to the exact image comparison. The tall case catches a mix-up of width and height, and the 311 x 103 case has an odd width and an odd height. The 9 x 9 case is the smallest square with a visible line: its drawing area is one pixel wide, so the ink is a single column at x = 4 in rows 3 and 4. The helper is meant for sizes above 8 in both directions, because at 8 the line has no length, and I state that in its comment.

One BalanceVisualizer goes through all the sizes in turn, both growing and shrinking, so geometry kept from an earlier size would show up as a mismatch. One type is enough here because the displays share the ScopeVisualizer template. The test renders directly and needs no processor or timer tick, and each case is traced with its size so that a failure names it.

@@ -89,14 +89,18 @@
     return displays;
 }
 
-// The idle line of a 54 x 54 display: from x = 4 to 50 on y = cy = 27, one pixel thick, so it
-// covers half of rows 26 and 27 in white at half alpha.
-juce::Image expectedIdleLine()
+// The idle line of a display larger than 8 pixels each way: from x = 4 to width - 4 on y = cy, one
+// pixel thick, so it covers half of rows cy - 1 and cy in white at half alpha. At the default
+// 54 x 54 that is x = 4 to 50 on cy = 27.
+juce::Image expectedIdleLine (int width = 54, int height = 54)
 {
-    juce::Image image (juce::Image::ARGB, 54, 54, true);
+    // The centre is halved in whole pixels, so an odd height rounds down.
+    const int cy = (height - 8) / 2 + 4;
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 128));
-    g.fillRect (juce::Rectangle<float> (4.0f, 26.5f, 46.0f, 1.0f));
+    g.fillRect (juce::Rectangle<float> (4.0f, (float) cy - 0.5f, (float) (width - 8), 1.0f));
     return image;
 }
 } // namespace
@@ -149,6 +153,30 @@
             << side;
 }
 
+TEST (ScopeVisualizer, TheLineIsExactAtEverySizeOneDisplayIsGivenInTurn)
+{
+    ensureGuiTestEnvironment();
+    // One display for all sizes, so geometry kept from an earlier size would show.
+    ui::BalanceVisualizer display;
+
+    // The ink is written out by hand, as a check on expectedIdleLine's own arithmetic.
+    struct Case
+    {
+        int width;
+        int height;
+        juce::Rectangle<int> ink;
+    };
+
+    for (const auto& c : { Case { 311, 103, { 4, 50, 303, 2 } }, Case { 9, 9, { 4, 3, 1, 2 } },
+                           Case { 103, 311, { 4, 154, 95, 2 } }, Case { 54, 55, { 4, 26, 46, 2 } } })
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        const auto image = render (display, c.width, c.height);
+        EXPECT_EQ (inkBounds (image), c.ink);
+        EXPECT_TRUE (imagesEqual (image, expectedIdleLine (c.width, c.height)));
+    }
+}
+
 TEST (ScopeVisualizer, ItsTimerRunsFromConstructionAtSixteenMilliseconds)
 {
     ensureGuiTestEnvironment();
